The reception benchmark only measures bytes handed one at a time straight to the assembler, the way the serial port delivers them. Input from a network feed takes another route: its lines carry tag blocks, end in a bare line feed, pass through the feed filter and arrive in reads of many bytes. A slowdown or an allocation on that route would go unnoticed. Please measure it too, with the same sentences and for several read sizes, including single bytes, with decoder lines off. The two existing benchmarks must keep their names, their data and their byte-by-byte feeding, so their timings stay comparable.

At present `run_reception` builds one corpus and pushes it into `reception.assembler` with `feed_byte`, one character per call. Both benchmarks go through that loop and differ only in the `decode_log` argument. That is a fair picture of the serial port, whose bytes go directly to the assembler. It says nothing about a network feed or a recording, because their bytes enter through `reception.input(true)`, which is the `LineFilter` in front of the assembler.

Two things on the feed route are therefore unmeasured. One is the filter's own work: it drops the tag block and supplies the missing carriage return. The other is the block interface: `feed_bytes` exists so that a stage can take a run of bytes at once, and the present loop never calls it. Whether that interface pays off is a question this benchmark ought to answer.

I want the feed figures to be comparable with the serial ones in sentences per second, so both have to carry the same sentences. Generating a second random corpus would lose that. It would also tempt me to touch `make_corpus`, where any extra random draw changes the data after it. Instead I derive the feed form from the finished serial bytes in `as_network_feed`, which leaves the generator and its seed alone.

The conversion finds each "\r\n", puts a tag block before the sentence and writes a bare "\n" after it. It loops over `serial.sentences` instead of looping until the text runs out, so the number of turns is fixed even if a line ending were ever missing. It also counts the sentences again as it goes. `Corpus` carries that count for the sentence rate, and probably for an acceptance check at the end of `run_reception`, so it has to be right for the new data as well.

A one-sentence position report shows the sizes. Its payload is 28 characters, so the line "!AIVDM,1,1,,A,...,0*hh" has 47 characters, and 49 with its carriage return and line feed. The present loop makes 49 `feed_byte` calls for it. In feed form it gains a tag block of 24 characters and loses the carriage return, which gives 72 bytes. With a read size of 1 that means 72 calls to `feed_bytes`. With a read size of 64, if the line opens the corpus, the first read ends 8 bytes before the end of the line and the second read brings the rest together with the start of the next line.

That split is the reason for choosing several sizes. A size of 1 is the worst case for the filter, 64 cuts through most lines, and 4096 holds many whole lines in one read. I pass the size as a benchmark argument, so each one appears as a separate result under a readable name. The final read of a pass is usually shorter than the others, so `feed_in_reads` takes the smaller of the read size and what is left. The corpus ends in a line feed, so the filter is at the start of a line again when the next pass begins.

For the structure, I considered a flag in `run_reception` that picks the route inside the timed loop. It would have to carry the read size too, and the serial path would then share its code with something that does not concern it. Making `run_reception` a template over a `feed` callable keeps the measuring code in one place, while each benchmark states how its bytes go in. The callable runs once per pass, so whatever it costs is spread over the whole corpus.

The existing figures matter more than the new ones, because people compare them over time. `feed_from_serial` therefore keeps the same loop and still calls `feed_byte` on the `SentenceAssembler` itself. Going through `input(false)` would be tidier to read, but it returns a `ByteSink&`, and that could put a virtual call on each byte and shift the old timings for no good reason.

The corpus can no longer be a static inside `run_reception`, since there are now two of them. It moves to `serial_corpus` and `feed_corpus`, each holding a function-local static, so each is still built on first use and kept while the library settles the iteration count. The feed corpus is built from the serial one, which makes the order of construction take care of itself. Building them allocates, but it happens before the loop, and the loop only takes differences of `g_allocations` around the feeding.

The new benchmark runs with `decode_log` at 0. The long decoder lines cost the same whichever route the sentence came by, and the existing pair already shows what they cost. Crossing the routes with the log would double the results without telling anyone more about the filter. One consequence should be kept in mind when reading the output: the byte rate of the feed runs includes the tag blocks, so the sentence rate is the one to compare with the serial run.

Some comments need to follow. The header says that the sentences are fed byte by byte, which will be true of only part of the benchmarks. The comment in `Corpus` speaks of sentences with nothing added between them, while the feed form puts tag blocks there, so it should speak of lines. The remark that both benchmarks read the same bytes has to go along with the static it describes.

The benchmark serves as its own test here. For each of the three read sizes, the allocation total should be zero and each sentence of the feed corpus should be accepted on each pass, with no rejected lines. The filter holds only a reference and a small state, so I expect it not to allocate, but its source file still has to be checked for that. If the filter mishandled a tag block split between two reads, the size of 1 would be the most likely to reveal it, as there each tag block is split at each byte.

@@ -1,11 +1,14 @@
-// Reception throughput: a realistic mix of sentences fed byte by byte through
-// the assembler, dispatch, decoders and vessel table, console lines off.
+// Reception throughput: a realistic mix of sentences fed through the assembler,
+// dispatch, decoders and vessel table, console lines off. They go in byte by
+// byte, as from the serial port, or in the form a network feed gives them,
+// through the feed filter in reads of several sizes.
 // About 80 % position reports (types 1-3), 5 % base station reports and 15 %
 // two-sentence static and voyage data, from a few hundred stations. Reports
 // items_per_second = sentences per second, and fails if anything allocates
 // while the bytes are fed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,7 @@
 using namespace bv::test;
 
 struct Corpus {
-  // Sentences back to back with nothing added between them, so each must bring its own line
+  // Lines back to back with nothing added between them, so each must bring its own line
   // ending.
   std::string bytes;
   long sentences = 0;
@@ -135,10 +138,56 @@
   return corpus;
 }
 
-void run_reception(benchmark::State& state, int decode_log) {
-  // Built on the first call and kept: the library may call this function several times while it
-  // settles the iteration count, and both benchmarks read the same bytes.
+// The same sentences as a network feed writes them: a tag block before each, and a bare line feed
+// in place of the carriage return and line feed.
+Corpus as_network_feed(const Corpus& serial) {
+  const std::string tag = "s:rcv1,c:1700000000";
+  const std::string tag_block = "\\" + tag + "*" + nmea_checksum(tag) + "\\";
+  Corpus feed;
+  std::size_t start = 0;
+  for (long i = 0; i < serial.sentences; ++i) {
+    const std::size_t end = serial.bytes.find("\r\n", start);
+    feed.bytes += tag_block;
+    feed.bytes.append(serial.bytes, start, end - start);
+    feed.bytes += '\n';
+    ++feed.sentences;
+    start = end + 2;
+  }
+  return feed;
+}
+
+// Both are built on the first call and kept: the library may call a benchmark several times while
+// it settles the iteration count, and every benchmark reads the same sentences.
+const Corpus& serial_corpus() {
   static const Corpus corpus = make_corpus(5000, 300);
+  return corpus;
+}
+const Corpus& feed_corpus() {
+  static const Corpus corpus = as_network_feed(serial_corpus());
+  return corpus;
+}
+
+// Straight to the assembler, one byte at a time. The call is made on the assembler itself, not
+// through ByteSink, so that no virtual call is timed with it.
+void feed_from_serial(bv::Reception& reception, const std::string& bytes) {
+  bv::SentenceAssembler& assembler = reception.assembler;
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < size; ++i) assembler.feed_byte(data[i]);
+}
+
+// Through the feed filter, read_size bytes at a time; the last read may be shorter.
+void feed_in_reads(bv::Reception& reception, const std::string& bytes, std::size_t read_size) {
+  bv::ByteSink& input = reception.input(true);
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::size_t count = std::min(read_size, bytes.size() - at);
+    input.feed_bytes(bytes.data() + at, static_cast<int>(count));
+  }
+}
+
+// Each pass calls feed(reception, bytes) once, which must feed the whole corpus.
+template <typename Feed>
+void run_reception(benchmark::State& state, int decode_log, const Corpus& corpus, Feed feed) {
   std::FILE* null_out = std::fopen("/dev/null", "w");
   if (null_out == nullptr) {
     state.SkipWithError("cannot open /dev/null");
@@ -148,15 +197,13 @@
   const bv::Console console{null_out, null_out, {.verbose = decode_log, .decode_log = decode_log}};
   bv::Vessels vessels(clock);
   bv::Reception reception(vessels, clock, console);
-  bv::SentenceAssembler& assembler = reception.assembler;
   const bv::ReceptionStats& stats = reception.stats;
 
-  const char* const data = corpus.bytes.data();
   const std::size_t size = corpus.bytes.size();
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < size; ++i) assembler.feed_byte(data[i]);
+    feed(reception, corpus.bytes);
     // The clock stands still within a pass, and the next pass is heard a minute later.
     clock.advance_seconds(60);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -176,10 +223,29 @@
   }
 }
 
-void BM_Reception(benchmark::State& state) { run_reception(state, 0); }
-void BM_ReceptionWithDecodeLog(benchmark::State& state) { run_reception(state, 1); }
+void BM_Reception(benchmark::State& state) {
+  run_reception(state, 0, serial_corpus(), feed_from_serial);
+}
+void BM_ReceptionWithDecodeLog(benchmark::State& state) {
+  run_reception(state, 1, serial_corpus(), feed_from_serial);
+}
+// The tag blocks count in bytes_per_second here, so compare items_per_second with BM_Reception.
+void BM_ReceptionFromFeed(benchmark::State& state) {
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  run_reception(state, 0, feed_corpus(),
+                [read_size](bv::Reception& reception, const std::string& bytes) {
+                  feed_in_reads(reception, bytes, read_size);
+                });
+}
 
 BENCHMARK(BM_Reception)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceptionWithDecodeLog)->Unit(benchmark::kMillisecond);
+// Single bytes, reads that cut through most lines, and reads of many lines.
+BENCHMARK(BM_ReceptionFromFeed)
+    ->ArgName("read_size")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
